The table of ratios gives one median per row and nothing about how much the repetitions vary. A row at 0.980 may be a real gain or mere noise, and a reader of the guide cannot tell which. Also, when the first row of a group is filtered out or fails, another row silently becomes the baseline and prints 1.000, although the column says "to its group's first".

Please show beside each ratio how far the repetitions spread and whether the row really differs from its group's first. Where that first row has no time, show no ratio and say so on stderr.

The reporter exists to turn measurements into the ratios that a performance guide quotes, so the ratio column has to be something a reader can rely on. Today `ReportRuns` stores one number per row in `times_`, the median of the repetitions, or the only run when there is just one. `Finalize` then prints that number and its quotient with a baseline. Two things go wrong: the quotient carries no sign of its own uncertainty, and the baseline is not always the row that the header names.

The first problem comes from the condition in `ReportRuns`. When there is more than one repetition, the branch accepts a run only if `aggregate_name` is "median", so the individual times that the library also reports are dropped. With nine repetitions by default, the information about noise is measured and then thrown away.

The second problem comes from `firsts.emplace(group, time->second)`. It sits inside the check that the row has a time, so the baseline is the first row of the group that was measured, not the first one that was added. Suppose a filter leaves out the heap row of a group, and the default row takes 1,000 ns. The default row then becomes its own baseline and prints 1.000, and later rows are divided by 1,000 ns under a header that still says "to its group's first". A failed heap run has the same effect on the table, although its error does reach stderr.

For the spread I consider the standard deviation, which the library offers as another aggregate. I decide against it, because one interrupted repetition inflates it, while the median beside it hardly moves. The lowest and highest times have the same weakness. The middle half of the sorted times fits the median better: a quarter of them, rounded down, is left out at either end. For nine times the integer division gives two, so the third to the seventh remain.

I divide both ends of that range by the median of the group's first row, the same divisor as for the ratio. The range therefore reads on the same scale as the number it accompanies, and the first row shows its own spread around 1.000. Dividing the row's low end by the baseline's high end would mix two uncertainties into one pair of numbers, and it would be harder to explain in the guide.

A reader could compare the two ranges by eye, but that comparison is exactly what tends to be skipped, so the table makes it. The last column says "yes" when the middle halves of the row and of the group's first row do not meet, and "no" when they do. The comparisons in `Apart` are strict, so two ranges that share only an end point count as not apart. This is a plain rule of thumb and not a significance test, and a short column is the right weight for it.

Take a heap row with the times 1,900, 1,950, 1,980, 1,990, 2,000, 2,010, 2,040, 2,100 and 2,600 ns. Its median is 2,000 and its middle half runs from 1,980 to 2,040. Let the default row have 1,900, 1,920, 1,940, 1,950, 1,960, 1,970, 1,990, 2,050 and 2,300 ns, with a median of 1,960 and a middle half from 1,940 to 1,990. Today the default row prints 0.980 and looks like a gain of two percent. The new table prints 0.980, then 0.970..0.995, then "no", because 1,990 is not below 1,980. The heap row itself shows 0.990..1.020, and the outlier of 2,600 ns does not affect it.

If the default row instead has a median of 1,000 ns and a middle half from 970 to 1,020, it prints 0.500, 0.485..0.510 and "yes". That is the kind of row the guide can quote without hesitation.

For the baseline, `Finalize` records the first name of each group before it looks for a time, so a filter or a failure cannot move it. In the filtered example, the default row still prints its 1,000 nanoseconds, but the ratio, the range and the last column each become "-". One line on stderr names the heap row and says why. The alternative of leaving such rows out would hide valid times, and keeping a substitute baseline with a warning would still put a wrong number under the header.

The stderr line is not a failure. Filtering is an ordinary way to work on one row, so `failed_` stays untouched in that case and only a run with an error sets it. I collect the names in a set so that a group with several measured rows gives one message, and a group with no measured row gives none.

Small numbers of repetitions need care. With a single repetition the low and high ends would coincide, and nearly every row would then claim to be apart from the first. `MiddleHalf` therefore returns nothing for fewer than two times, and the table shows "-" for the range and the last column while the ratio remains. With two or three times nothing is left out, so the range is simply the lowest and the highest. The same dash appears if the caller asks the library for aggregates only, since the median then arrives without the individual times.

I keep taking the median from the library instead of computing it from the collected times. That way the nanoseconds column and the ratio come from the same source as before, and the only ratios that differ are those whose baseline was wrong. The first three columns keep their widths and their number formats. Still, each line becomes longer, so anything that reads the table by counting columns from the end has to be checked.

The map `times_` becomes `medians_`, because a second map now holds times as well and the old name would be ambiguous. An individual run is recognised by its empty `aggregate_name`, which is the same field the present condition reads. Failed runs take the earlier branch, so they contribute neither a median nor a time to the range.

A test should pin down `MiddleHalf` for one, two, four and nine times, with the input unsorted, because the index arithmetic is the easiest part to get wrong. It should also cover two ranges that touch at one point, which must give "no". For the report as a whole, the case that matters is a filter that excludes a group's first row: the remaining rows must show their nanoseconds and no ratio, stderr must name the missing row once, and the exit status must still be 0.

@@ -1,5 +1,6 @@
 // Prints the figures of docs/performance-guide.md: rows in groups, and the time of each row as a
-// multiple of the time of the group's first row.
+// multiple of the time of the group's first row. Beside it stand the spread of the row's
+// repetitions and whether the row can be told apart from the first one.
 
 #include "guide.h"
 
@@ -7,8 +8,12 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -330,8 +335,43 @@
   return run.skip_message;
 }
 
-// Keeps the median of each row's repetitions. Prints the medians at the end in the order in which
-// the rows were added, which is not the order of measurement.
+// The group of a row: its name up to the first '/'.
+std::string GroupOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// As the table shows ratios.
+std::string Decimal(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", number);
+  return text;
+}
+
+// From `low` to `high`, both included.
+struct Range {
+  double low;
+  double high;
+};
+
+// The range of a row's times without the lowest and the highest quarter of them. Like the median,
+// it is not moved by a single slow repetition among many. None for fewer than two times, which say
+// nothing about the spread.
+std::optional<Range> MiddleHalf(std::vector<double> times) {
+  if (times.size() < 2) {
+    return std::nullopt;
+  }
+  std::sort(times.begin(), times.end());
+  // Rounded down: of nine times, two are left out at either end; of two or three, none.
+  const std::size_t left_out = times.size() / 4;
+  return Range{times[left_out], times[times.size() - 1 - left_out]};
+}
+
+// Whether the ranges have no point in common.
+bool Apart(const Range& one, const Range& other) {
+  return one.high < other.low || other.high < one.low;
+}
+
+// Keeps the median of each row's repetitions, and the time of each repetition for the spread.
+// Prints the rows at the end in the order in which they were added, which is not the order of
+// measurement.
 class Ratios : public benchmark::BenchmarkReporter {
  public:
   // Returning true lets the runs go ahead; nothing is printed for the context.
@@ -346,34 +386,82 @@
       if (!failure.empty()) {
         std::fprintf(stderr, "%s: ERROR: %s\n", name.c_str(), failure.c_str());
         failed_ = true;
-      } else if (run.repetitions <= 1 || run.aggregate_name == "median") {
-        // run_name.str() does not include the aggregate's name, so the key matches the name given
-        // to Add.
-        times_[name] = run.GetAdjustedCPUTime();
+        continue;
+      }
+      // run_name.str() does not include the aggregate's name, so the keys match the name given to
+      // Add.
+      if (run.aggregate_name.empty()) {
+        // A single repetition, not a figure computed from all of them.
+        repetitions_[name].push_back(run.GetAdjustedCPUTime());
+      }
+      if (run.repetitions <= 1 || run.aggregate_name == "median") {
+        medians_[name] = run.GetAdjustedCPUTime();
       }
     }
   }
 
   void Finalize() override {
-    std::map<std::string, double> firsts;
-    std::printf("%-40s %12s %20s\n", "row", "nanoseconds", "to its group's first");
+    // By group, the name of the row that was added first, whether or not it has a time.
+    std::map<std::string, std::string> firsts;
+    // Those first rows that have no time although another row of the group has one.
+    std::set<std::string> missing;
+    std::printf("%-40s %12s %20s %18s %6s\n", "row", "nanoseconds", "to its group's first",
+                "middle half", "apart");
     for (const std::string& name : Names()) {
-      const auto time = times_.find(name);
-      if (time != times_.end()) {
-        const std::string group = name.substr(0, name.find('/'));
-        // emplace inserts only when the group is new, so the first row of each group that has a
-        // time becomes its baseline with ratio 1.000. Example: heap 2,000 ns, then default 1,000
-        // ns, prints 0.500.
-        const double first = firsts.emplace(group, time->second).first->second;
-        std::printf("%-40s %12.0f %20.3f\n", name.c_str(), time->second, time->second / first);
-      }
+      // emplace inserts only when the group is new. It comes before the search for a time, so a
+      // row that was filtered out or failed stays the baseline and no other row takes its place.
+      const std::string& first = firsts.emplace(GroupOf(name), name).first->second;
+      if (medians_.count(name) == 0) {
+        continue;
+      }
+      if (medians_.count(first) == 0) {
+        missing.insert(first);
+      }
+      PrintRow(name, first);
     }
+    for (const std::string& name : missing) {
+      std::fprintf(stderr, "%s: no time, so the rows of its group have no ratio\n", name.c_str());
+    }
   }
 
   bool Failed() const { return failed_; }
 
  private:
-  std::map<std::string, double> times_;
+  std::optional<Range> RangeOf(const std::string& name) const {
+    // A row has a median but no repetitions if the caller asked for aggregates only.
+    const auto times = repetitions_.find(name);
+    return times == repetitions_.end() ? std::nullopt : MiddleHalf(times->second);
+  }
+
+  // Prints a row that has a median. `first` is the first row of its group, perhaps the row itself.
+  // Example: heap 2,000 ns, then default 1,000 ns, prints 0.500 for default.
+  void PrintRow(const std::string& name, const std::string& first) const {
+    const double median = medians_.at(name);
+    // Whatever cannot be told stays a dash.
+    std::string ratio = "-";
+    std::string spread = "-";
+    std::string apart = "-";
+    const auto baseline = medians_.find(first);
+    if (baseline != medians_.end()) {
+      ratio = Decimal(median / baseline->second);
+      const std::optional<Range> own = RangeOf(name);
+      const std::optional<Range> other = RangeOf(first);
+      if (own) {
+        // Divided by the same median as the ratio, so the first row shows its spread around 1.000.
+        spread = Decimal(own->low / baseline->second) + ".." +
+                 Decimal(own->high / baseline->second);
+      }
+      if (own && other && name != first) {
+        apart = Apart(*own, *other) ? "yes" : "no";
+      }
+    }
+    std::printf("%-40s %12.0f %20s %18s %6s\n", name.c_str(), median, ratio.c_str(),
+                spread.c_str(), apart.c_str());
+  }
+
+  std::map<std::string, double> medians_;
+  // The times of the single repetitions, in the order in which they were reported.
+  std::map<std::string, std::vector<double>> repetitions_;
   bool failed_ = false;
 };
 
@@ -401,7 +489,8 @@
   AddFields();
   AddHandingOver();
   AddTexts();
-  // The caller's arguments come later, so they override these.
+  // The caller's arguments come later, so they override these. Of nine repetitions, MiddleHalf
+  // keeps the third to the seventh; with a single one, the table shows no spread.
   std::string repetitions = "--benchmark_repetitions=9";
   std::string turns = "--benchmark_enable_random_interleaving=true";
   // argv[0] stays first because Initialize takes the first element as the program's name; the
